The mount watch depends on being able to open and read the mount table when its thread starts. If that fails, for example because the process has no free descriptors at that moment, the failure is ignored. Later mounts and unmounts then go unnoticed, and the callback may be left with an empty table even after the shortage has passed. The watch should recover by itself within about a second of the table becoming available, and report a table that differs from the last one reported. The callback must not be called when such a recovery shows nothing new.

The thread opens `/proc/self/mountinfo` once, before its loop, and puts the descriptor into the first `pollfd`. Nobody checks the result. If `open` fails, the entry holds -1, and `poll` ignores entries with a negative descriptor. The thread therefore keeps running, but `table.revents` can never become nonzero, and nothing tries the open again.

The table itself has the same problem. `readMountTable` answers an empty vector when the table cannot be read, and a shortage of descriptors probably hits both calls together. The loop hands that empty vector to `look_` as if nothing were mounted. With a working descriptor the next mount would correct this, but without one the wrong answer stands until a folder change or the instant answered by `look_` happens to cause another round.

Take a failed open with `look_` answering no instant. Today `timeoutUntil` gives -1, so `poll` waits without limit, and a card mounted ten seconds later is not reported unless something else wakes the thread. With the new code there is a second instant, one second ahead, so `poll` gets at most 1000 milliseconds. At each such timeout the thread opens the file if it is still missing and reads the table. The card shows up as a difference from `mounts`, and a new round passes it to `look_`. If `look_` had instead asked to be called in 0.4 seconds, that instant is the earlier one, and the look happens then, as it does now. The round it starts also tries the open again.

The simplest remedy would be to leave the inner loop every second while something is missing. That would call `look_` every second with the same table, although its contract promises a call only at first, after changes, and at the instant it asked for. So the retry stays inside the inner loop and compares what it reads with what `look_` last received. `Mount` already has `operator==`, so comparing two vectors is enough. Throwing from the thread is no alternative, because an exception that leaves a `std::thread` terminates the program.

An empty result during a retry needs care. It means that the table could not be read, not that everything was unmounted, so it must not count as a change. It must also not end the retries. Suppose the first open fails but the first read succeeds, and a later retry opens the file but reads nothing. A mount made in between would be lost if the open descriptor alone counted as recovery. `nextTry` therefore answers no instant only when the descriptor is open and the latest read returned something.

The order of opening and reading matters as well. The descriptor reports changes made after it was opened, so opening has to come before reading, or a change could fall between the two. I put both steps into `readWatched`, so the first round, later rounds and retries all keep that order. Each caller then copies `changes.get()` into `watched[0].fd`, since the descriptor may have just become valid.

When everything works, `retry` is absent and `earlier` answers `next` itself. `until != next` is then false, so a timeout still leads to a look. The retry instant is set outside the wait rather than computed anew for every wake-up, so irrelevant folder events do not keep pushing it back. A failed `poll` keeps its one-second sleep followed by a new round.

A test should make the first open fail by limiting the descriptors of the process, lift the limit, and expect a look with a table that is not empty. It should also check that no further look follows while the table stays the same. How many descriptors the rest of the construction needs still has to be checked before choosing that limit. The ordinary case deserves its own check: one look at the start, and none afterwards without a change or a requested instant.

@@ -20,6 +20,26 @@
 namespace bildkurier {
 
 namespace {
+
+/// The earlier of the two, where an absent one never comes.
+std::optional<Instant> earlier(const std::optional<Instant>& one,
+                               const std::optional<Instant>& other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
+
+/// Reads the mount table. What tells of its changes is opened before, unless it is open already,
+/// so that no change falls in between.
+std::vector<Mount> readWatched(FileDescriptor& changes) {
+    if (!changes) changes = FileDescriptor(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    return readMountTable();
+}
+
+/// When to try again, if the table could not be opened or read; absent when it could.
+std::optional<Instant> nextTry(const FileDescriptor& changes, const std::vector<Mount>& mounts) {
+    if (changes && !mounts.empty()) return std::nullopt;
+    return Instant(std::chrono::steady_clock::now()) + Duration(1);
+}
 
 /// Milliseconds as poll(2) wants them, never too early.
 int timeoutUntil(const std::optional<Instant>& instant) {
@@ -44,24 +64,34 @@
 }
 
 void MountWatch::watch() {
-    // Opened before the table is first read, so that no change falls in between.
-    const FileDescriptor changes(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    std::array<pollfd, 3> watched{{{.fd = changes.get(), .events = POLLERR | POLLPRI, .revents = 0},
+    FileDescriptor changes;
+    std::array<pollfd, 3> watched{{{.fd = -1, .events = POLLERR | POLLPRI, .revents = 0},
                                    {.fd = -1, .events = POLLIN, .revents = 0},
                                    {.fd = end_.get(), .events = POLLIN, .revents = 0}}};
     const auto& [table, told, end] = watched;
     while (end.revents == 0) {
         folders_.renew();
         watched[1].fd = folders_.descriptor();
-        const auto next = look_(readMountTable());
-        const auto wait = [&] {
-            return ::poll(watched.data(), watched.size(), timeoutUntil(next));
-        };
+        const auto mounts = readWatched(changes);
+        watched[0].fd = changes.get();
+        const auto next = look_(mounts);
+        auto retry = nextTry(changes, mounts);
         // Most of what comes and goes in the folders above has other names.
         while (true) {
-            const int answer = retried(wait);
+            const auto until = earlier(next, retry);
+            const int answer = retried([&] {
+                return ::poll(watched.data(), watched.size(), timeoutUntil(until));
+            });
             // When the system is short of memory, say, it must not be asked without a pause.
             if (answer < 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (answer == 0 && until != next) {
+                const auto again = readWatched(changes);
+                watched[0].fd = changes.get();
+                retry = nextTry(changes, again);
+                // An empty one could not be read, which is no change.
+                if (again.empty() || again == mounts) continue;
+                break;
+            }
             if (answer <= 0 || table.revents != 0 || end.revents != 0 || folders_.takeChange())
                 break;
         }
